The table of import cases runs every file with the same settings: only the first free field is meant for titles. A comment says that `1 TITL Dr.` would be listed as unknown without such a field, but no case checks this, and none checks a title meant for the second or third free field. Let a case state what the three free fields mean, and cover titles with no field, another field, two fields, and fields of other meanings. A title that lands in the wrong free field should also fail the case. Existing cases keep their current settings.

The loop in `EachPersonKeepsItsOwnData` imports each fixture with `test::WithFreeFieldTags(6, 0, 0)`. Meaning 6 is `TITL`, so in every case the first free field takes titles and the other two are unused. The values sit in the loop, and a `Fixture` holds only its description, its lines, the expected items and the expected unknown lines. A case therefore has no way to ask for other settings.

The comment above that call already describes a second behaviour: with no such field, `1 TITL Dr.` would be listed as unknown. That is a statement about fidelity, because a title the settings have no place for must at least be reported to the user. Nothing in the table pins it down, and with the settings fixed in the loop, nothing can.

There is a second gap in what the loop checks. It compares only the items a case names, and the comment on `Fixture` says that any other item goes unchecked. The multimedia title case names item 13 and nothing else. If the import copied the title into item 14 as well, that case would still pass. This matters more once cases differ in which free field should receive the title.

I give `Fixture` a last member, `freeFieldTags`, with the default `{6, 0, 0}`, and the loop passes its three values to `WithFreeFieldTags`. Because the member comes last and has a default initializer, the struct stays an aggregate and the present cases need no change: a case that omits the member gets exactly the meanings it gets now. The type is `std::array<int16_t, 3>`, the same type `Settings::freeFieldTags` has, so no value is converted on the way.

A separate `TEST` for the settings is the obvious alternative. I prefer the table, because such a test would have to repeat the import call, the item comparison and the comparison of `unknownLines`. What varies here is one input of the import, and a table row is the natural place for it. A whole `Settings` object in each row would also work, but it would offer every preference when only the free-field meanings are at issue.

Take the lines `1 TITL Dr.`, `1 OBJE`, `2 FILE x.jpg` and `2 TITL Portrait`. Under the fixed `6, 0, 0`, item 13 is expected to be `Dr.` and the last three lines are expected in `unknownLines`. With `{0, 0, 0}` the same file must leave items 13 to 15 empty and list all four lines, with `1 TITL Dr.` first because the list keeps file order. This is the case the old comment could only describe.

A file holding only `1 TITL Dr.` for the person shows the other direction. Today it can only be run with the title going to item 13. With `{0, 6, 0}` the expected result is `Dr.` in item 14, with items 13 and 15 empty and nothing listed. With `{0, 0, 6}` the title belongs in item 15. These two cases would catch an import that treats the first free field as the only one.

Two fields may carry the same meaning. `FreeFieldWithTag` is documented to return the first free field whose meaning is the tag, and the import probably uses it to find the place of a title. With `{0, 6, 6}` I therefore expect `Dr.` in item 14 and an empty item 15. Starting at the second field keeps this case distinct from one that always picks field 1.

Meanings other than 6 need cases as well, because a check for "not 0" would wrongly accept them. With `{7, 0, 0}` the first field is in use but not for titles, so `1 TITL Dr.` has to be listed. With `{1, 6, 7}` all three fields are in use and only the middle one may take the title. I use no lines for meanings 1 and 7, since those cases are about titles only.

One more case covers a line beneath an unplaced title. The person has `1 BIRT` with `2 DATE 1900`, then `1 TITL Dr.` with `2 DATE 1930`, and no field is set aside for titles. Both title lines must be listed, and item 2 must stay `1900`. The neighbouring case already expects everything beneath an unusable `1 OBJE` to be listed, so this applies the same rule to a line whose usability depends on the settings, and it uses a date that could do damage if it reached the birth.

For the unnamed free fields, the loop goes over `display_item::kFreeField1` to `display_item::kFreeField3` and expects an empty text from each one the case does not name. I limit this to the free fields. Extending it to every display item would bring in values such as the quality, which a new person carries as `0`, and would force many rows to state things they are not about. The check also applies to the existing rows. A new person starts with no texts, and among those rows the only title belonging directly to a person is the `Dr.` that item 13 already names, so it should hold there too.

The comments have to follow. The one on `Fixture` must say that unnamed free fields are checked while other unnamed items still are not. The list of item numbers must cover 13 to 15, and the explanation of meaning 6 belongs beside the default rather than at the call. The standard headers for `std::array`, `int16_t` and `std::any_of` are included directly. Only the tests change, so the import behaves exactly as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +20,22 @@
 using test::Ged;
 using test::Import;
 
-// A case passes only if the listed lines equal unknown exactly. An item that a case does not name
-// goes unchecked, so a value that must not change has to be named, as the source "Parish book" is
-// in the continued page case.
+// A case passes only if the listed lines equal unknown exactly. A free field that a case does not
+// name must be empty. Any other item that a case does not name goes unchecked, so a value that must
+// not change has to be named, as the source "Parish book" is in the continued page case.
 struct Fixture {
   // This is a view that owns no text, so it needs a literal or other text that outlives the table.
   std::string_view what;
   Lines lines;  // the records, after a header of their own or a bare one; the person is @I1@
   // The numbers are those ItemText takes. In these cases 1 is the name, 2 and 3 the date and place
-  // of birth, 7 the place of death, 11 the occupation, 13 the first free field, 18 the notes, 19
+  // of birth, 7 the place of death, 11 the occupation, 13 to 15 the free fields, 18 the notes, 19
   // and 20 the source and quality of the birth, and 23 the source of the death.
   std::vector<std::pair<int, std::string>> items;  // display items of person 1
   Lines unknown;
+  // What free fields 1 to 3 mean in the settings of the import: 6 is TITL, 0 a field not used.
+  // A case that leaves this out has a title go to the first free field, item 13. Without a field
+  // for it the person's own title is listed as unknown, like the one beneath OBJE.
+  std::array<int16_t, 3> freeFieldTags{6, 0, 0};
 };
 
 TEST(ImportFidelity, EachPersonKeepsItsOwnData) {
@@ -52,6 +59,26 @@
        {"0 @I1@ INDI", "1 TITL Dr.", "1 OBJE", "2 FILE x.jpg", "2 TITL Portrait"},
        {{13, "Dr."}},
        {"1 OBJE", "2 FILE x.jpg", "2 TITL Portrait"}},
+      {"with no free field for titles the person's own title is listed too",
+       {"0 @I1@ INDI", "1 TITL Dr.", "1 OBJE", "2 FILE x.jpg", "2 TITL Portrait"},
+       {},
+       {"1 TITL Dr.", "1 OBJE", "2 FILE x.jpg", "2 TITL Portrait"},
+       {0, 0, 0}},
+      {"a title goes to the second free field when that is the one for titles",
+       {"0 @I1@ INDI", "1 TITL Dr."},
+       {{14, "Dr."}},
+       {},
+       {0, 6, 0}},
+      {"a title goes to the third free field when that is the one for titles",
+       {"0 @I1@ INDI", "1 TITL Dr."},
+       {{15, "Dr."}},
+       {},
+       {0, 0, 6}},
+      {"of two free fields for titles the first takes the title",
+       {"0 @I1@ INDI", "1 TITL Dr."},
+       {{14, "Dr."}},
+       {},
+       {0, 6, 6}},
       {"a continued page of the person's own source citation changes no event source",
        {"0 @I1@ INDI", "1 BIRT", "2 SOUR Parish book", "1 SOUR @S9@", "2 PAGE 12", "3 CONC 3"},
        {{19, "Parish book"}},
@@ -100,6 +127,21 @@
         "2 FORM jpg"},
        {{1, "Anna"}, {19, "Book"}},
        {"2 GIVN Anna", "3 DATA", "4 TEXT Born", "1 OBJE", "2 FORM jpg"}},
+      {"a title with no free field is listed with its date, and the birth keeps its own",
+       {"0 @I1@ INDI", "1 BIRT", "2 DATE 1900", "1 TITL Dr.", "2 DATE 1930"},
+       {{2, "1900"}},
+       {"1 TITL Dr.", "2 DATE 1930"},
+       {0, 0, 0}},
+      {"a free field with another meaning takes no title",
+       {"0 @I1@ INDI", "1 TITL Dr."},
+       {},
+       {"1 TITL Dr."},
+       {7, 0, 0}},
+      {"a title finds its free field between two with other meanings",
+       {"0 @I1@ INDI", "1 TITL Dr."},
+       {{14, "Dr."}},
+       {},
+       {1, 6, 7}},
       {"a repeated event sets its fields again",
        {"0 @I1@ INDI", "1 BIRT", "2 DATE 1900", "2 PLAC Turku", "1 BIRT", "2 DATE 1901"},
        {{2, "1901"}, {3, "Turku"}},
@@ -108,14 +150,20 @@
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.what);
     std::vector<std::string> lines(f.lines.begin(), f.lines.end());
-    // Meaning 6 in the first free field gives TITL a place to go, item 13. With no such field "1
-    // TITL Dr." would be listed as unknown, and the multimedia title case could not tell the
-    // person's own title from the one beneath OBJE.
-    const ImportResult r = Import(Ged(lines), test::WithFreeFieldTags(6, 0, 0));
+    const auto [first, second, third] = f.freeFieldTags;
+    const ImportResult r = Import(Ged(lines), test::WithFreeFieldTags(first, second, third));
     // At(0) below needs a person to read. A failure here leaves the whole test, so the fixtures
     // after it do not run.
     ASSERT_GE(r.persons.count(), 1);
     for (const auto& [item, text] : f.items) EXPECT_EQ(ItemText(r.persons.At(0), item, false), text) << "item " << item;
+    // A title in a free field not meant for it would otherwise pass unseen.
+    for (int item = display_item::kFreeField1; item <= display_item::kFreeField3; ++item) {
+      const bool named = std::any_of(f.items.begin(), f.items.end(),
+                                     [item](const auto& expected) { return expected.first == item; });
+      if (!named) {
+        EXPECT_EQ(ItemText(r.persons.At(0), item, false), "") << "item " << item;
+      }
+    }
     // Order and repeats count here: in the case of the second name, the empty "1 NAME" must come
     // before "1 NAME Anni /Berg/", as in the file.
     EXPECT_EQ(r.unknownLines, f.unknown);
